When the names a damaged settings file could be kept under are already taken, the tests only check the move itself. Nothing checks what a load of the model's settings then gives, or whether a save goes ahead or is refused when the damaged file has to stay where it is. A file that gets damaged again after a save is not covered either, nor is a FIFO at one of those names. Please cover these cases. The user's readable settings and the files kept earlier depend on them, and no existing check may get weaker.

The existing parameterised test of `SetAsideTest` writes `qmscan.ini`, plants something at each name listed in `c.taken`, and calls `setAsideDamagedFile` directly. It then compares what `lstat()` sees at each name with what was there before. That pins the move well, but the move is only one step of what a user meets. The program calls `loadModelSettings`, which reads the file, sets it aside and leaves the settings in `currentSetting`, and the next `saveUISetting` depends on where the damaged file ended up.

The most important gap is the case in which no name is free. The direct test expects the reason "every name it could be kept under is taken" and expects `qmscan.ini` to still hold `damaged\n`. It does not say whether the settings of the readable lines still reach the user, or whether a save afterwards leaves the damaged file alone. The header of the reader says that `writeSettingsFile` never saves over a damaged file, so a save in that state has to fail and give a reason. A regression there would destroy the very file the user was promised to keep.

I could write one separate test for the exhausted names, but the parameter list already describes every arrangement of taken names worth having. A second `TEST_P` on the same fixture runs each arrangement through the load and the save, and any arrangement added later gets both checks for free. The `keptAs` number of the case, which is 0 when the file cannot be set aside, already tells which outcome to expect.

The file contents have to differ from those in the direct test. `damaged\n` is enough for a rename, but it holds no readable setting, so a load of it could not show that anything survives. I use `withModelKeys("junk\n")`, which is `[PM-6100D]`, `BWRes=123` and `junk`. The third line has no equals sign, so `unreadableLine` is 3 and `BWRes` comes back as 123.

Take the case `AGapIsTaken`, where names 1 and 3 are files. Today this input only shows that the direct call moves the file to `qmscan.ini.damaged-2`. With the new test the load must report that same path and the kept file must hold the three lines. A save with `ColorRes` set to 300 must then succeed, and the new `qmscan.ini` must hold both 123 and 300.

When `keptAs` is 0, the load still has to report line 3 and give 123, with an empty `setAside.keptAs` and the same reason text as the direct call. The save must return false with some reason, and `qmscan.ini` must still equal the bytes I wrote. I deliberately check only that the save's reason is not empty. Its wording belongs to the writer, and nothing I know of the interface fixes it.

Both parameterised tests need the same preparation and the same final checks. The preparation writes `victim`, plants the entries and records them. The final checks compare the recorded entries and look at `victim` and `nowhere`. Copying these would let the two tests drift apart, so I move them into two fixture helpers, `plantTaken` and `expectTakenUntouched`. The direct test calls them and keeps every expectation it has, including the name printed when an entry differs.

One detail of that move is the order. At present all entries are planted first and recorded in a second loop. `plantTaken` plants and records in a single loop, which gives the same result, because planting one name does not change what another name holds. `victim` is written before the loop, so a live link has its target from the start.

The FIFO is a kind of entry that `Beside` lacks. It matters because the program's own file handling is written with FIFOs in mind: opening one waits for its other end. For setting aside, a FIFO is simply a taken name, so a case with a FIFO at name 1 must end at name 2 with the FIFO still in place.

Adding it also requires a change in `entry`. At present anything that is neither a link nor a folder goes to `readFile`, so a FIFO at a name would probably hang the test instead of failing it. I return `fifo` before that branch is reached. `mkfifo` is declared in `sys/stat.h`, which already supplies the `mkdir` used in `plant`, so no new include is needed.

The last gap is repetition. A planted file at `.damaged` stands in for an earlier damaged file, but no test gets there by damaging the same settings file several times with saves in between. A plain `TEST_F` can do that in three rounds: append a junk line to what `qmscan.ini` holds, load, save, and check that the saved file is no longer damaged.

In the first round the file is the model group with `BWRes=123` followed by `junk 1`, and it must go to `qmscan.ini.damaged`. The second round appends `junk 2` to the file the save has written, and the result must go to `qmscan.ini.damaged-2`. `BWRes` must be 123 after every load. The number in the junk line guarantees that the three damaged files differ, so the comparison at the end would notice if one had replaced another. I start the appended text with a newline, so the junk stands on a line of its own whatever the saved file ends with.

I considered running the load in a read-only folder as well, because that is the other way the set-aside can fail. That would run the snapshot's scratch folder and the settings object under the child process's reduced rights, and I would have to check first that they work there. The direct test already pins the system's reason for that refusal, so I leave the load out of it.

The comment at the top says that the settings are saved as usual afterwards. Once the refused save is pinned, that is only half of what is tested, so the comment has to mention the damaged file that has to stay. The program itself does not change, and the new expectations rest on what its headers promise and on what the neighbouring tests already establish.

@@ -2,7 +2,8 @@
 // whole by the reader, so that no save could ever replace them) and which
 // are read as they are, which settings of a damaged one are still read and
 // kept, how it is set aside under a free name beside it, and that the
-// settings are saved as usual afterwards.
+// settings are saved as usual afterwards, or not at all while the damaged
+// file has to stay where it is.
 #include "QtText.h"
 #include "RandomBytes.h"
 #include "SettingsFixture.h"
@@ -180,7 +181,7 @@
 }
 
 // What already has the names a damaged file is kept under.
-enum class Beside { File, DanglingLink, LiveLink, Folder };
+enum class Beside { File, DanglingLink, LiveLink, Folder, Fifo };
 
 struct SetAsideCase {
     const char* name;
@@ -224,6 +225,9 @@
         case Beside::Folder:
             ASSERT_EQ(::mkdir(at.constData(), 0700), 0);
             break;
+        case Beside::Fifo:
+            ASSERT_EQ(::mkfifo(at.constData(), 0600), 0);
+            break;
         }
     }
     // The file type lstat() sees at `name`, and a link's target.
@@ -233,24 +237,42 @@
         const QByteArray at = QFile::encodeName(path(name));
         if (::lstat(at.constData(), &info) != 0)
             return "nothing"_q;
+        if (S_ISFIFO(info.st_mode))
+            return "fifo"_q;   // reading it would wait for its other end
         if (!S_ISLNK(info.st_mode))
             return S_ISDIR(info.st_mode) ? "folder"_q : "file "_q + QString::fromUtf8(readFile(name));
         char target[4096] = {};
         const ssize_t length = ::readlink(at.constData(), target, sizeof target - 1);
         return "link to "_q + QFile::decodeName(QByteArray(target, static_cast<int>(std::max<ssize_t>(length, 0))));
     }
+    // Plants what has the names of `c`, and the file a live link leads to;
+    // returns the entry at each of the names.
+    std::vector<QString> plantTaken(const SetAsideCase& c)
+    {
+        writeFile("victim"_q, "somebody else's\n");
+        std::vector<QString> entries;
+        for (const auto& [number, what] : c.taken) {
+            plant(nameNumber(number), what);
+            entries.push_back(entry(nameNumber(number)));
+        }
+        return entries;
+    }
+    // The names of `c` have what plantTaken() returned, and nothing was
+    // written through a link.
+    void expectTakenUntouched(const SetAsideCase& c, const std::vector<QString>& before) const
+    {
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(entry(nameNumber(c.taken[i].first)), before[i]) << nameNumber(c.taken[i].first).toStdString();
+        EXPECT_EQ(entry("victim"_q), "file somebody else's\n"_q);
+        EXPECT_EQ(entry("nowhere"_q), "nothing"_q);
+    }
 };
 
 TEST_P(SetAsideTest, TakesTheFirstFreeNameAndLeavesTheOthersAsTheyAre)
 {
     const SetAsideCase& c = GetParam();
-    writeFile("victim"_q, "somebody else's\n");
     writeFile("qmscan.ini"_q, "damaged\n");
-    for (const auto& [number, what] : c.taken)
-        plant(nameNumber(number), what);
-    std::vector<QString> before;
-    for (const auto& taken : c.taken)
-        before.push_back(entry(nameNumber(taken.first)));
+    const std::vector<QString> before = plantTaken(c);
 
     const SetAsideFile setAside = setAsideDamagedFile(path("qmscan.ini"_q));
 
@@ -263,10 +285,45 @@
         EXPECT_EQ(setAside.reason, "every name it could be kept under is taken"_q);
         EXPECT_EQ(entry("qmscan.ini"_q), "file damaged\n"_q);
     }
-    for (size_t i = 0; i < c.taken.size(); ++i)
-        EXPECT_EQ(entry(nameNumber(c.taken[i].first)), before[i]) << nameNumber(c.taken[i].first).toStdString();
-    EXPECT_EQ(entry("victim"_q), "file somebody else's\n"_q);
-    EXPECT_EQ(entry("nowhere"_q), "nothing"_q);
+    expectTakenUntouched(c, before);
+}
+
+// A load meets the same names. Whether the damaged file is set aside or has
+// to stay, the settings of its readable lines become the current ones; a
+// save goes ahead only when the damaged file is out of its way.
+TEST_P(SetAsideTest, ALoadGivesTheReadableSettingsAndASaveNeedsTheFileSetAside)
+{
+    const SetAsideCase& c = GetParam();
+    const QString ini = path("qmscan.ini"_q);
+    const QByteArray contents = withModelKeys("junk\n");
+    writeFile("qmscan.ini"_q, contents);
+    const std::vector<QString> before = plantTaken(c);
+
+    ScanMainSettings settings = makeSettings();
+    const auto damaged = settings.loadModelSettings(ini);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->unreadableLine, 3);
+    EXPECT_EQ(settings.currentSetting.BWRes, 123);
+
+    settings.currentSetting.ColorRes = 300;
+    QString reason;
+    const bool saved =
+        settings.saveUISetting(ini, settings.modelGroup(), FormState{"n"_q, "a"_q, QString(), 0}, &reason);
+    if (c.keptAs > 0) {
+        EXPECT_EQ(damaged->setAside.keptAs, path(nameNumber(c.keptAs))) << damaged->setAside.reason.toStdString();
+        EXPECT_TRUE(readFile(nameNumber(c.keptAs)) == contents) << "the damaged file was not kept";
+        EXPECT_TRUE(saved) << reason.toStdString();
+        QSettings inPlace(ini, QSettings::IniFormat);
+        EXPECT_EQ(inPlace.value("PM-6100D/BWRes"_q).toInt(), 123);
+        EXPECT_EQ(inPlace.value("PM-6100D/ColorRes"_q).toInt(), 300);
+    } else {
+        EXPECT_TRUE(damaged->setAside.keptAs.isEmpty());
+        EXPECT_EQ(damaged->setAside.reason, "every name it could be kept under is taken"_q);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(readFile("qmscan.ini"_q) == contents) << "the damaged file changed";
+    }
+    expectTakenUntouched(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,11 +332,38 @@
                       SetAsideCase{"AnEarlierDamagedFile", {{1, Beside::File}}, 2},
                       SetAsideCase{"LinksAndAFolder",
                                    {{1, Beside::DanglingLink}, {2, Beside::LiveLink}, {3, Beside::Folder}}, 4},
+                      SetAsideCase{"AFifo", {{1, Beside::Fifo}}, 2},
                       SetAsideCase{"AGapIsTaken", {{1, Beside::File}, {3, Beside::File}}, 2},
                       SetAsideCase{"AllButTheLastNameTaken", namesTakenUpTo(kDamagedFileNames - 1),
                                    kDamagedFileNames},
                       SetAsideCase{"EveryNameTaken", namesTakenUpTo(kDamagedFileNames), 0}),
     [](const ::testing::TestParamInfo<SetAsideCase>& info) { return std::string(info.param.name); });
+
+// A file damaged again after a save takes the next name: the files kept
+// earlier hold what they held, and the settings outlast each damage.
+TEST_F(SetAsideTest, AFileDamagedAgainIsKeptBesideTheEarlierOnes)
+{
+    const QString ini = path("qmscan.ini"_q);
+    writeFile("qmscan.ini"_q, withModelKeys(""));
+    std::vector<QByteArray> contents;
+    for (int number = 1; number <= 3; ++number) {
+        contents.push_back(readFile("qmscan.ini"_q) + "\njunk " + QByteArray::number(number) + "\n");
+        writeFile("qmscan.ini"_q, contents.back());
+
+        ScanMainSettings settings = makeSettings();
+        const auto damaged = settings.loadModelSettings(ini);
+        ASSERT_TRUE(damaged.has_value()) << number;
+        EXPECT_EQ(damaged->setAside.keptAs, path(nameNumber(number))) << damaged->setAside.reason.toStdString();
+        EXPECT_EQ(settings.currentSetting.BWRes, 123) << number;
+        QString reason;
+        ASSERT_TRUE(settings.saveUISetting(ini, settings.modelGroup(), FormState{"n"_q, "a"_q, QString(), 0}, &reason))
+            << reason.toStdString();
+        EXPECT_FALSE(IniFileSnapshot(ini).damaged()) << number;
+    }
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(readFile(nameNumber(number)) == contents[static_cast<size_t>(number - 1)])
+            << nameNumber(number).toStdString();
+}
 
 // A refusal other than a taken name is not worth trying the next name for:
 // a folder that cannot be written gives the system's reason at once.
